The check of a plain vault file can be started ahead, so that it runs while the program builds its windows. If the checking program has already ended, and the event loop has noticed this before the answer is wanted, the answer is lost. A sound vault is then refused with the message that the checking program could not be started. A check started ahead should give its real answer whether the checking program is still starting, still running or already finished. Otherwise the head start can turn into a false refusal, most likely on a fast machine or with a small vault.

The check of a plain vault is done by a separate program that runs in a `QProcess`. `checkVaultFileAhead` starts that process early and keeps it in `aheadCheck`, together with the path and the fingerprint of the file. Later `runChecker` takes the process over if the path, the fingerprint and the program still match. It then calls `waitForStarted`, calls `waitForFinished`, reads the output and translates the exit code into a verdict.

The weak point is that both wait functions describe something still to come. `waitForStarted` succeeds for a process that is starting or running, and `waitForFinished` is documented to return false when the process has already finished. For a process that `runChecker` has just started itself this does no harm, because no event loop runs between `start` and the two waits. The state is therefore still `Starting` at the first wait and `Running` at the second.

A process started ahead is different, because having time pass between its start and its use is the whole point of it. If the event loop turns in that time, `QProcess` notices that the child has ended and moves to `NotRunning`. `checkahead.h` says that the check runs while the program builds its windows, and some step there probably processes events. Even if none does today, the correctness of a verdict should not depend on that.

Take a sound vault whose checker exits with code 0 before the answer is wanted, with the event loop having seen the exit. Under the present lines `aheadCheck` matches, the process is moved into `checker`, and `waitForStarted(60000)` returns false at once because the state is `NotRunning`. `runChecker` then answers `Kind::Unchecked` with "the checking program %1 could not be started", although the program started, finished and approved the file. Nothing gets as far as reading the exit code. With the new lines the same run counts as finished, exit code 0 is read, and the result is the empty verdict that means the file passed.

A damaged vault is misreported in the same way. Suppose the checker exits with 1 and has written its reason to standard output. Today the user is told that the checker could not be started, and the reason is dropped. After the change the exit code leads to `Kind::Rejected` with the checker's own words passed through `inUserLanguage`. The output is still available at that point, since `QProcess` keeps what it has read after the child ends.

The smallest repair would be to test `state()` before each wait inside `runChecker`. I prefer to go further, because the knowledge about one run is spread over four places: `AheadCheck`, `dropAheadCheck`, `startChecker` and the body of `runChecker`. Each handles the bare `QProcess` under its own assumption about the state it is in, and that is how the finished state was missed. One class, `CheckerRun`, can own the process from start to answer, and the question of how the run ended then has a single place.

Another option is to connect to the `finished` signal and store the verdict when it arrives. That would still need the waiting path for a checker that is running when the answer is wanted, so there would be two routes to the same result. Asking the process for its state is enough, because `QProcess` already remembers the exit code, the exit status and the error. I also reject discarding a finished run and starting a new one, since that throws away exactly the work that the head start was meant to save.

`waitForEnd` settles the cases in order. While the state is `Starting` it waits for the start, and a failure there means the program did not start. If the state is then `NotRunning`, the event loop has already dealt with the process, and `error()` tells whether it was `FailedToStart` or a run that ended. In the remaining case the process is running, and `waitForFinished` decides between finished and timed out. A crash counts as ended here, and the existing `exitStatus` test goes on to report that the program stopped without an answer.

The failed start needs that distinction. If the checker's path does not exist and the event loop sees the failure early, the state is also `NotRunning`, just as after a good run. Reading the exit code without looking at `error()` could then take a program that never ran for one that answered 0. With `FailedToStart` tested first, a missing program still gives `Kind::Unchecked` with the same text as today, whether or not events were processed in between.

Ending an unwanted process moves into the destructor of `CheckerRun`, with the kill and the wait that `dropAheadCheck` does now. This also covers the timeout. Today `runChecker` kills the checker before it returns "the check did not finish". In the new form the run is a local object of `runChecker`, so the process is killed and waited for before the caller gets the verdict. `dropAheadCheck` then has no work left, and its callers simply reset the pointer.

One detail in `runChecker` needs care. Today an ahead check that does not match is dropped before the new checker is started, so two checkers never run side by side. A plain assignment from `make_unique` would construct the new run first and destroy the old one afterwards. I therefore reset the pointer explicitly before creating the new run. The early return for a missing checker program stays in front of all this, so it still leaves a run started ahead alone.

The rule for taking over a run does not change: same path, same fingerprint, same program. It moves into `matches`, so a file that was written or replaced since the start is still checked again from the beginning. The limits also stay at `CheckerWaitMs` for the start and again for the end. They count from the moment the answer is wanted, not from the early start, and since that is easy to misread I want the comment at the constant to say it.

Nothing changes for callers in signatures, message texts or the meaning of exit codes. The only visible difference is that a finished early check now gives its real verdict. This matters for more than one attempt, because `currentVerdict` probably remembers an `Unchecked` verdict for as long as the file stays the same. In that case one false refusal would be repeated on every retry of the same vault operation.

A test should call `checkVaultFileAhead` on a sound vault, let the event loop run until the checker has surely ended, and then expect `vaultFileVerdict` to give `Passed`. The same sequence with a damaged file should give `Rejected` with a reason. With the checker set to a path that does not exist, it should give `Unchecked` with the text about the start. A fourth case should ask at once, without turning the event loop, to pin down that the waiting path still works.

@@ -23,7 +23,8 @@
 namespace {
 
 constexpr char CheckerName[] = "quorlane-vaultcheck";
-// Generous: the checker reads every page once, and the machine may be busy.
+// Generous: the checker reads every page once, and the machine may be busy. Counted from when the
+// answer is wanted, for the checker's start and for its end each.
 constexpr int CheckerWaitMs = 60000;
 
 // What tells one state of a file from another: a replaced file has another inode, a written one
@@ -94,61 +95,71 @@
     return inUserLanguage(QString::fromStdString(said));
 }
 
-// A check started ahead of its use, on the file as it was then.
-struct AheadCheck {
-    QString path;
-    Fingerprint fingerprint;
-    std::unique_ptr<QProcess> checker;
+// One run of the checking program on the file at path, as the file is when the run starts. The
+// verdict may be asked for at any time after that, also when the program has already ended.
+class CheckerRun final {
+public:
+    CheckerRun(const QString& program, const QString& path, const Fingerprint& fingerprint)
+        : path_(path), fingerprint_(fingerprint) {
+        process_.setProgram(program);
+        process_.setArguments({path});
+        process_.setStandardInputFile(QProcess::nullDevice());
+        process_.start(QIODevice::ReadOnly);
+    }
+    // Ends a program still running: nothing will use its answer.
+    ~CheckerRun() {
+        if (process_.state() == QProcess::NotRunning) return;
+        process_.kill();
+        process_.waitForFinished(CheckerWaitMs);
+    }
+    CheckerRun(const CheckerRun&) = delete;
+    CheckerRun& operator=(const CheckerRun&) = delete;
+
+    // Whether this is the run that checking the file with program would start now.
+    bool matches(const QString& program, const QString& path, const Fingerprint& fingerprint) const {
+        return process_.program() == program && path_ == path && fingerprint_ == fingerprint;
+    }
+    // Waits for the program to end and gives its answer; asked once, since it reads the output.
+    VaultFileVerdict verdict();
+
+private:
+    enum class End { Finished, NotStarted, TimedOut };
+    End waitForEnd();
+
+    QString path_;
+    Fingerprint fingerprint_;
+    QProcess process_;
 };
-std::optional<AheadCheck> aheadCheck;
-
-// Ends a check started ahead that nothing will use.
-void dropAheadCheck() {
-    if (!aheadCheck) return;
-    if (aheadCheck->checker && aheadCheck->checker->state() != QProcess::NotRunning) {
-        aheadCheck->checker->kill();
-        aheadCheck->checker->waitForFinished(CheckerWaitMs);
-    }
-    aheadCheck.reset();
-}
-
-std::unique_ptr<QProcess> startChecker(const QString& program, const QString& path) {
-    auto checker = std::make_unique<QProcess>();
-    checker->setProgram(program);
-    checker->setArguments({path});
-    checker->setStandardInputFile(QProcess::nullDevice());
-    checker->start(QIODevice::ReadOnly);
-    return checker;
-}
-
-// The checker's answer on the file at path; a check of it started ahead is taken when the file
-// is still as it was then.
-VaultFileVerdict runChecker(const QString& path, const Fingerprint& fingerprint) {
-    const QString program = vaultCheckerProgram();
-    if (program.isEmpty())
-        return {Kind::Unchecked,
-                QCoreApplication::translate("VaultFile", "the checking program %1 is not installed")
-                    .arg(QLatin1String(CheckerName))};
-    std::unique_ptr<QProcess> checker;
-    if (aheadCheck && aheadCheck->path == path && aheadCheck->fingerprint == fingerprint &&
-        aheadCheck->checker->program() == program)
-        checker = std::move(aheadCheck->checker);
-    dropAheadCheck();
-    if (!checker) checker = startChecker(program, path);
-    if (!checker->waitForStarted(CheckerWaitMs))
+
+// The run started ahead of its use, when there is one.
+std::unique_ptr<CheckerRun> aheadRun;
+
+// QProcess waits only for what is still to come: once the event loop has taken note of the
+// program's end, its waits answer false, so the state is asked first.
+CheckerRun::End CheckerRun::waitForEnd() {
+    if (process_.state() == QProcess::Starting && !process_.waitForStarted(CheckerWaitMs))
+        return End::NotStarted;
+    if (process_.state() == QProcess::NotRunning)
+        return process_.error() == QProcess::FailedToStart ? End::NotStarted : End::Finished;
+    return process_.waitForFinished(CheckerWaitMs) ? End::Finished : End::TimedOut;
+}
+
+VaultFileVerdict CheckerRun::verdict() {
+    switch (waitForEnd()) {
+    case End::NotStarted:
         return {Kind::Unchecked,
                 QCoreApplication::translate("VaultFile", "the checking program %1 could not be started")
-                    .arg(program)};
-    if (!checker->waitForFinished(CheckerWaitMs)) {
-        checker->kill();
-        checker->waitForFinished(CheckerWaitMs);
+                    .arg(process_.program())};
+    case End::TimedOut:
         return {Kind::Unchecked, QCoreApplication::translate("VaultFile", "the check did not finish")};
-    }
-    const QString said = QString::fromUtf8(checker->readAllStandardOutput()).trimmed();
-    if (checker->exitStatus() != QProcess::NormalExit)
+    case End::Finished:
+        break;
+    }
+    const QString said = QString::fromUtf8(process_.readAllStandardOutput()).trimmed();
+    if (process_.exitStatus() != QProcess::NormalExit)
         return {Kind::Unchecked,
                 QCoreApplication::translate("VaultFile", "the checking program stopped without an answer")};
-    switch (checker->exitCode()) {
+    switch (process_.exitCode()) {
     case 0:
         return {};
     case 1:
@@ -160,6 +171,22 @@
             Kind::Unchecked,
             QCoreApplication::translate("VaultFile", "the checking program gave no answer (%1)").arg(said)};
     }
+}
+
+// The checker's answer on the file at path; a check of it started ahead is taken when the file
+// is still as it was then.
+VaultFileVerdict runChecker(const QString& path, const Fingerprint& fingerprint) {
+    const QString program = vaultCheckerProgram();
+    if (program.isEmpty())
+        return {Kind::Unchecked,
+                QCoreApplication::translate("VaultFile", "the checking program %1 is not installed")
+                    .arg(QLatin1String(CheckerName))};
+    std::unique_ptr<CheckerRun> run = std::move(aheadRun);
+    if (!run || !run->matches(program, path, fingerprint)) {
+        run.reset(); // ended before the next one starts
+        run = std::make_unique<CheckerRun>(program, path, fingerprint);
+    }
+    return run->verdict();
 }
 
 std::string utf8(const QString& text) {
@@ -304,11 +331,11 @@
 
 void forgetVaultFileChecks() {
     lastCheck.reset();
-    dropAheadCheck();
+    aheadRun.reset();
 }
 
 void checkVaultFileAhead(const QString& path) {
-    dropAheadCheck();
+    aheadRun.reset();
     const std::optional<Fingerprint> fingerprint = fingerprintOf(path);
     // Nothing to check, or nothing new: an encrypted file is checked with its key.
     if (!fingerprint ||
@@ -318,5 +345,5 @@
         return;
     const QString program = vaultCheckerProgram();
     if (program.isEmpty()) return;
-    aheadCheck = AheadCheck{path, *fingerprint, startChecker(program, path)};
-}
+    aheadRun = std::make_unique<CheckerRun>(program, path, *fingerprint);
+}
